The message loop in Receiver::Run is harder to follow than it should be. It mixes waiting for input, taking over the reference that a read hands out, retrying while objects are pending, and choosing who processes the message. The step that reports an unprocessed message is also written out twice, once for the forwarding case and once for the other. Please separate reading from processing and state the reporting rule once, so that either part can be changed safely. Behaviour must stay as it is: order of calls, retry interval, end of the loop and message lifetime.

Each pass of the loop in Receiver::Run does two unrelated jobs. The first half gets a message: it calls read, decides whether a failed read means the end or only a pause, sleeps, and settles the counted reference. The second half decides who processes the message and what happens afterwards. Both halves share one body, so the continue after the sleep and the continue after ProcessAfterRead look alike but mean different things. The first one says "no message yet" and the second says "this message is finished".

The second awkwardness is a small duplication. In the branch without STATE_FORWARD, the code calls target->Process(message) and, if that answers false, target->MessageNotProcessed(message). In the forwarding branch it does the same on the receiver itself. The rule is identical in both places: an object that did not take care of a message is told so. Only the object differs, and the two copies could drift apart if someone touched one of them.

I want to move the reading half into a function named readNext. It returns true with a message held in an AutoPointer, or false when the loop is to end. Run then reads as a short sequence: get a message, offer it to ProcessAfterRead, and pick the object that processes it. The duplicated rule becomes processOrReport, which takes the object as a SyncObject reference and is called from both branches.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs private access. The functions that the helpers call, hasPendingObjects, Process and MessageNotProcessed, are public virtual members of SyncObject. Functions in an unnamed namespace of this source file are therefore enough, and the class interface stays untouched. The calls still go through virtual dispatch, so a derived receiver that overrides Process gets the same call as before.

I considered moving the whole non-forwarding branch out as well. That branch has only one copy, and its steps are already in a clear order: hold the target, process, give back the active messenger, call PostProcess. Moving it would add another name without removing any repetition. Keeping it in Run also leaves both routing choices next to each other, which is what a reader of the loop wants to compare.

The reference count is the part that needs care. The read passes one counted reference to the caller. Today hold takes its own reference, and the release then drops the one from the read. Suppose a message leaves the stream with a count of 1. The present code raises the count to 2 when hold is built, lowers it to 1 with the release, and reaches 0 when hold is destroyed at the end of the pass, provided nobody else has kept a reference. In readNext, the assignment to Out_Message raises the count to 2 and the release lowers it to 1. The pointer in Run then takes it to 0 at the end of the pass.

That result depends on where the pointer is declared. If Run declared it before the loop, the last message would stay alive while the next read waits, possibly for a long time, and so would its creator and processor. I therefore declare it inside the loop body, where each pass starts with an empty pointer and destroys it at the end, including on the continue after ProcessAfterRead. A comment should say so, because moving the declaration out looks like a harmless tidy-up. The target pointer is still declared later in an inner block, so it is still released before the message.

The end condition must not change either. Now, a pass counts as failed when read answers false or when it answers true with a null message. The new condition is the exact negation, read succeeded and message is not null, so the failure path covers the same cases. Take an input whose reads fail three times while hasPendingObjects answers true, true and then false. The present loop sleeps 100 ms twice and returns from Run on the third failure. With the new code readNext sleeps 100 ms twice, returns false on the third failure, and Run returns.

For the reporting rule, take a message whose processor answers false from Process. Both versions call MessageNotProcessed on that processor, then compare its active messenger with the receiver, then call PostProcess. With STATE_FORWARD set, a false answer from the receiver's own Process leads to MessageNotProcessed on the receiver and to nothing after it. The forwarding branch makes no PostProcess call today, and I keep that difference, since calling it there would be a change of behaviour.

The comment at the top of the file describes the loop as if Run did everything. It should say that readNext does the waiting and that Run picks the processing object, while the description of the two routes stays. The existing remarks on the retry and on the handed-over reference belong with the code they explain, so they move into readNext with their meaning kept.

A test of this loop should use a scripted stream and a receiver with controllable pending state. It should pin down that failed reads are retried until nothing is pending, that a true answer with a null message is treated like a failure, and that a handled message is freed before the next read begins. It should also check that an unprocessed message is reported exactly once to the right object in both branches, and that PostProcess runs only in the branch without forwarding. The same expectations hold for the present code, so such a test can be written first.

@@ -1,8 +1,9 @@
 /*
- * Runs a thread's message loop on an input stream. With STATE_FORWARD set, Run gives each message
- * not yet handled to this object's own Process, which sends it on when no messenger is active;
- * otherwise the message's processor gets it, or this object if there is none. Close ends the
- * input, and Done empties the stream.
+ * Runs a thread's message loop on an input stream: readNext waits for the next message or finds
+ * that the loop is to end, and Run picks the object that processes the message. With STATE_FORWARD
+ * set, each message not yet handled goes to this object's own Process, which sends it on when no
+ * messenger is active; otherwise the message's processor gets it, or this object if there is none.
+ * Close ends the input, and Done empties the stream.
  */
 #include <Zor/Receiver.h>
 
@@ -13,6 +14,40 @@
 
 namespace Zor
 {
+
+namespace
+{
+
+// Waits for the next message of In_Input and holds it in Out_Message; false when the loop is to end.
+bool readNext(SyncObject& In_Receiver, MessageStream& In_Input, AutoPointer<Message>& Out_Message)
+{
+    for (;;)
+    {
+        Message* message = nullptr;
+        if (In_Input.read(message) && message)
+        {
+            // The read handed over one counted reference. Out_Message takes its own, so the
+            // release drops only the one from the read.
+            Out_Message = message;
+            message->release();
+            return true;
+        }
+        // A failed read ends the loop only when no objects are pending; until then it is tried
+        // again every 100 ms.
+        if (!In_Receiver.hasPendingObjects())
+            return false;
+        Platform::PlatformClock::sleep(100);
+    }
+}
+
+// Lets In_Object process the message and tells it when the message was not taken care of.
+void processOrReport(SyncObject& In_Object, Message* In_pMessage)
+{
+    if (!In_Object.Process(In_pMessage))
+        In_Object.MessageNotProcessed(In_pMessage);
+}
+
+} // namespace
 
 TypeClass Receiver::s_TypeClass ZOR_LOAD_ORDER(ZOR_LOAD_MESSAGE_TYPES){"Receiver", &Thread::s_TypeClass,
                                                                        nullptr, 0};
@@ -69,34 +104,23 @@
     MessageStream* input = m_pInput.ptr();
     for (;;)
     {
-        Message* message = nullptr;
-        if (!input->read(message) || !message)
-        {
-            // A failed read ends the loop only when no objects are pending; until then it is tried
-            // again every 100 ms.
-            if (!hasPendingObjects())
-                return;
-            Platform::PlatformClock::sleep(100);
-            continue;
-        }
-        // The read handed over one counted reference; it is given back after the processing.
-        AutoPointer<Message> hold(message);
-        // hold has its own reference by now, so this drops only the one from the read.
-        message->release();
+        // Made anew in each pass, so that no finished message is held while the next read waits.
+        AutoPointer<Message> message;
+        if (!readNext(*this, *input, message))
+            return;
         if (message->ProcessAfterRead(this) != Message::PR_NOT_HANDLED)
             continue;
         if (!IsState(STATE_FORWARD))
         {
             // Held, so that the target outlives its own Process and the calls after it.
             AutoPointer<SyncObject> target(message->GetProcessor() ? message->GetProcessor() : this);
-            if (!target->Process(message))
-                target->MessageNotProcessed(message);
+            processOrReport(*target, message.ptr());
             if (target->GetActiveMessenger() == this)
                 target->ReleaseActiveMessenger(true);
             message->PostProcess(target.ptr());
         }
-        else if (!Process(message))
-            MessageNotProcessed(message);
+        else
+            processOrReport(*this, message.ptr());
     }
 }
 
